The shipped-level camera test only checks where the eye is. The picture is cut off at the near face, whose corners reach out sideways from the eye, so a corner can pass through a wall or the floor while the eye is still inside. Today only the count of empty pixels could reveal that, and not which corner or surface is involved. Please make the test also require the near face of each drawn view to stay inside the hall and in front of level surfaces, and cover views that run almost along the side walls.

The test reads the modelview matrix after `camera->enter()`, inverts it for the origin and gets one point, the eye. `expectInsideTheHall` compares that point with the floor and the two side walls, then casts a ray from the tire to it. So every geometric check concerns the eye alone. The near face, where the picture really begins, is never located.

That matters because the camera promises more than a safe eye. Its header says that static geometry pulls the eye in so that neither the eye nor the near face lies on or behind a wall or the floor. The near plane is 0.1 from the eye, and its corners are further away than that. An eye 0.1 off a wall can therefore satisfy all present comparisons while a corner of the near face is on the other side.

A made-up pair of points shows the gap. Take an eye at x = 15.9 and a near corner at x = 16.05, with the east wall at 16. Today `EXPECT_LT(eye.x, kWallX)` compares 15.9 with 16 and passes, and the ray from the tire ends at the eye, so it cannot reach the wall beyond. With the corner checked as well, 16.05 is compared with 16 and the case fails, naming the frame and the corner.

`voidPixels` covers part of this, since a corner behind a wall may show the magenta clear colour. It is an indirect sign, though: if something else happens to be drawn behind the wall, no pixel is magenta. When it does fail, it gives a count and no position. I keep it exactly as it is and put the geometric check next to it, because the two fail for different reasons.

To find the corners I replace `drawnEye` with `drawnView`, which returns the eye and four world-space corners from the same `enter()` call. The modelview inverse becomes a small lambda that maps any eye-space point v to R^T (v - t). Given the origin it produces R^T (-t), which is the expression used for the eye today, so the eye value does not change in meaning. One function for both also guarantees that the eye and the corners belong to the same view.

The size of the near face comes from the projection matrix that OpenGL holds, not from constants copied into the test. For a symmetric perspective, element 10 is (f + n) / (n - f) and element 14 is 2fn / (n - f), so `p[14] / (p[10] - 1)` is n. Dividing n by `p[0]` and `p[5]` gives the half width and half height. If somebody changes the field of view later, the test follows it without being touched.

The alternative is to use `camera->nearReach` as a radius and require the eye to be that far from every surface. That is stricter than what the camera promises: the header allows an eye 0.1 off a plane, while `nearReach` is longer than the near distance of 0.1. A correct camera could fail such a check. I use `nearReach` only as a cross-check instead: each corner must be that far from the eye to within 0.001, which catches a mistake in the matrix arithmetic before it makes the other checks meaningless.

The bounds at the floor and side walls say nothing about other surfaces, such as the corner block or a wall across the hall. So I also cast a ray from the eye to each corner against static shapes, as the present code does from the tire to the eye. Both rays now go through one helper, and both sets of bounds through another. The eye keeps its three comparisons and its ray, with the frame still named in each message.

The physics scene may only be asked when no step is in flight, which is why `expectInsideTheHall` calls `settle()` first. The near-face check does the same, so it does not depend on being called after the eye check. Calling `settle()` repeatedly is already normal here, since the eye is checked twice in a row after the second step.

The present spots meet the side walls head on or at 45 degrees, where the view direction carries the near face away from the wall. The demanding view runs almost along the wall, because there the width of the near face points nearly straight at it. I add one such spot on each side: the tire at x = 15.3 with a turn of 0.2, and the tire at x = -15.0 with a turn of -0.3. Both use places where the tire already stands in other cases.

The east spot can be worked out. At a pitch of about 0.3, which is probably what a vertical turn of 0.0 leaves, the line from the tire meets the wall after 0.7 / (sin 0.2 · cos 0.3), about 3.7 units. Stopping 0.2 short of that would leave the eye only about 0.04 off the wall, so the documented 0.1 clearance should decide, with the eye near x = 15.9. The west line meets its wall after about 3.5 units and is in the same regime. Both assume that the follow distance exceeds those lengths, which still has to be checked; if it is shorter, the checks remain valid but are less demanding.

The near face is checked for the two drawn views, right after the turn and after the steps. The check of `camera->eyePosition` stays an eye-only check, because that value is a point without a view attached. The first view is drawn with the angles of the last update, so it guards against a turn that shows before its distance is found. The file's opening comment should mention the near face as well, and `<array>` and `<string>` are included because the new code uses them directly.

@@ -1,13 +1,16 @@
 // The follow camera on the shipped level: with the tire resting on the floor
 // in the open, against a side wall and in a corner, and the mouse pulled
-// fully down or turned toward a wall, the eye stays inside the hall, above
-// the floor and in front of every wall, in the frames drawn right after a
-// step and in those drawn between a mouse turn and the next step.
+// fully down or turned toward or along a wall, the eye and the near face of
+// the view stay inside the hall, above the floor and in front of every wall,
+// in the frames drawn right after a step and in those drawn between a mouse
+// turn and the next step.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/ge_camera.h"
@@ -23,16 +26,38 @@
 constexpr float kWallX = 16.0f;
 constexpr float kFloorZ = 0.0f;
 
-// Where the view loaded by enter puts the eye: the inverse of the modelview
-// matrix applied to the origin.
-NxVec3 drawnEye() {
+// A view as it is drawn, in world positions: the eye and the corners of the
+// near face, where the picture begins.
+struct DrawnView {
+  NxVec3 eye;
+  std::array<NxVec3, 4> nearCorners;
+};
+
+// The view loaded by enter, found from the modelview and projection matrices.
+DrawnView drawnView() {
   camera->enter();
   float m[16];
+  float p[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const NxVec3 t(m[12], m[13], m[14]);
-  // Eye = -R^T t, R the upper 3x3 (column-major: column c is m[4c..4c+2]).
-  return NxVec3(-(m[0] * t.x + m[1] * t.y + m[2] * t.z), -(m[4] * t.x + m[5] * t.y + m[6] * t.z),
-                -(m[8] * t.x + m[9] * t.y + m[10] * t.z));
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  // From eye space to the world: R^T (v - t), R the upper 3x3 of the
+  // modelview matrix (column-major: column c is m[4c..4c+2]).
+  const auto toWorld = [&m](const NxVec3& v) {
+    const NxVec3 d = v - NxVec3(m[12], m[13], m[14]);
+    return NxVec3(m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
+                  m[8] * d.x + m[9] * d.y + m[10] * d.z);
+  };
+  // p[10] = (f + n) / (n - f) and p[14] = 2fn / (n - f) give n back.
+  const float nearPlane = p[14] / (p[10] - 1);
+  const float halfWidth = nearPlane / p[0];
+  const float halfHeight = nearPlane / p[5];
+  DrawnView view;
+  view.eye = toWorld(NxVec3(0, 0, 0));
+  for (int k = 0; k < 4; ++k) {
+    view.nearCorners[k] =
+        toWorld(NxVec3((k & 1 ? 1 : -1) * halfWidth, (k & 2 ? 1 : -1) * halfHeight, -nearPlane));
+  }
+  return view;
 }
 
 // The pixels of a frame drawn through the camera that show nothing: the
@@ -60,6 +85,23 @@
 
 class ShippedCamera : public leveltest::ShippedGame, public ::testing::WithParamInterface<SpotCase> {
  protected:
+  static void expectWithinTheHall(const NxVec3& point, const std::string& what) {
+    EXPECT_GT(point.z, kFloorZ) << what << " is below the floor";
+    EXPECT_GT(point.x, -kWallX) << what << " is beyond the west wall";
+    EXPECT_LT(point.x, kWallX) << what << " is beyond the east wall";
+  }
+
+  // Fails when a level surface lies between the two points. Asks the scene,
+  // which must be settled.
+  static void expectNothingBetween(const NxVec3& from, const NxVec3& to, const std::string& what) {
+    NxVec3 direction = to - from;
+    const float length = direction.normalize();
+    NxRaycastHit hit;
+    const NxShape* between = physXWrapper.scene->raycastClosestShape(NxRay(from, direction), NX_STATIC_SHAPES, hit,
+                                                                     1, length, 0xffffffff, nullptr, nullptr);
+    EXPECT_EQ(between, nullptr) << what << ": a surface after " << hit.distance << " of " << length;
+  }
+
   // Fails when the eye is outside the hall round the floor, or when a level
   // surface lies between the tire and the eye. Collects the step in flight,
   // so that the scene may be asked.
@@ -68,16 +110,22 @@
     const NxVec3 target = camera->frustumActor->getGlobalPosition();
     std::printf("[ figures  ] %s, %s: tire (%.2f, %.2f, %.2f), eye (%.2f, %.2f, %.2f), distance %.2f\n",
                 GetParam().name, frame, target.x, target.y, target.z, eye.x, eye.y, eye.z, camera->distance);
-    EXPECT_GT(eye.z, kFloorZ) << frame << ": below the floor";
-    EXPECT_GT(eye.x, -kWallX) << frame << ": beyond the west wall";
-    EXPECT_LT(eye.x, kWallX) << frame << ": beyond the east wall";
-    NxVec3 toEye = eye - target;
-    const float length = toEye.normalize();
-    NxRaycastHit hit;
-    const NxShape* between = physXWrapper.scene->raycastClosestShape(NxRay(target, toEye), NX_STATIC_SHAPES, hit,
-                                                                     1, length, 0xffffffff, nullptr, nullptr);
-    EXPECT_EQ(between, nullptr) << frame << ": a surface " << hit.distance << " from the tire, the eye at "
-                                << length;
+    expectWithinTheHall(eye, std::string(frame) + ": the eye");
+    expectNothingBetween(target, eye, std::string(frame) + ": from the tire to the eye");
+  }
+
+  // Fails when a corner of the near face is outside the hall round the floor,
+  // or when a level surface lies between the eye and that corner. Collects
+  // the step in flight too.
+  void expectNearFaceInsideTheHall(const DrawnView& view, const char* frame) {
+    settle();
+    for (size_t k = 0; k < view.nearCorners.size(); ++k) {
+      const NxVec3& corner = view.nearCorners[k];
+      const std::string what = std::string(frame) + ": near corner " + std::to_string(k);
+      EXPECT_NEAR(corner.distance(view.eye), camera->nearReach, 1e-3) << what;
+      expectWithinTheHall(corner, what);
+      expectNothingBetween(view.eye, corner, what);
+    }
   }
 };
 
@@ -89,11 +137,15 @@
   step(10);
   // Turned from the starting view between two steps, as the mouse does.
   GeCamera::rotate(c.yaw, c.pitch);
-  expectInsideTheHall(drawnEye(), "right after the turn");
+  const DrawnView turned = drawnView();
+  expectInsideTheHall(turned.eye, "right after the turn");
+  expectNearFaceInsideTheHall(turned, "right after the turn");
   EXPECT_EQ(voidPixels(), 0) << "right after the turn";
   step(2);
   expectInsideTheHall(camera->eyePosition, "after a step");
-  expectInsideTheHall(drawnEye(), "drawn after a step");
+  const DrawnView stepped = drawnView();
+  expectInsideTheHall(stepped.eye, "drawn after a step");
+  expectNearFaceInsideTheHall(stepped, "drawn after a step");
   EXPECT_EQ(voidPixels(), 0) << "after a step";
 }
 
@@ -107,6 +159,9 @@
     {"PointSevenFromTheEastWall", {15.3, -1.5, 0.45}, kPi / 2, 0.0f},
     {"PointSevenFromTheEastWallFromAbove", {15.3, -1.5, 0.45}, kPi / 2, 0.6f},
     {"EastWallOblique", {15.3, -1.5, 0.45}, kPi / 4, -0.2f},
+    // Almost along the wall: the near face's width points nearly straight at it.
+    {"AlmostAlongTheEastWall", {15.3, -1.5, 0.45}, 0.2f, 0.0f},
+    {"AlmostAlongTheWestWall", {-15.0, -1.5, 0.45}, -0.3f, 0.0f},
     {"BehindTheCornerBlock", {-12.5, -6.5, 0.45}, -kPi / 4, 0.0f},
     {"SouthEastCornerLowestPitch", {15.0, -9.0, 0.45}, kPi / 4, -10.0f},
 };
